The queue clean-up benchmark reports requests per second for 10,000 requests without ever confirming that the queue still holds them after the timed rounds. If the clean-up removed or marked generated requests, later rounds would time a shrinking queue and still publish a rate for the full number. The benchmark should fail with a message giving the counts when the queue does not end whole.

The two rates at the end of the queue benchmark divide kRegistros, which is 10000, by the median milliseconds of each side. That is only right if every round really works through 10000 pending requests. Nothing establishes this: after bench::Intercala returns, the code switches the dialog test mode off and computes the rates. The comment above kRegistros even says that the import pair must agree on its number of errors, while the queue pair has no such check.

The assumption matters because both sides share one database and Intercala alternates them over several rounds. Our side runs the real clean-up, which can write to the queue. If it ever removed valid requests, or marked them processed or failed, the first pass would do the full work and the following passes would find little or nothing. Suppose the queue were emptied this way and nosso_ms came out as 20. The present lines would publish 500000 requests per second for passes that handled no request. A regression in the clean-up would then look like a speed-up.

I check the queue once, after Intercala returns, through the raw connection bruta and in a transaction of its own. Counting inside the raw passes would also work, but it would put bookkeeping into the timed work, and a single count at the end is enough: the benchmark never refills the queue between rounds, so a request lost in any round is still missing at the end. Taking the count from our own side would make the measured code vouch for itself. Dividing by the number of requests left would not help either, since that number describes the last round and not the median one.

The query returns two numbers: all rows of KHRF_EMP_CALC_AUTO_PREV_RESC, and those whose two flags both still read as false, compared through upper() because the generated text is 'False'. The two together tell a removal from a marking. With 10000 and 10000 the benchmark reports its rates as it does now. If every tenth request were removed, it would fail with "the queue ends with 9000 requests, 9000 pending, of 10000"; if the same requests were only marked, the message would say 10000 requests and 9000 pending. An aggregate select without grouping always returns one row, so reading row 0 is safe even for an empty table.

The comment on the missing check has to change with this. The check relies on Execute leaving valid requests pending when no host form is registered. That is probably so, because the calculation form is what moves the cursor on through DeletaAtual and Proximo, but it should be confirmed by running the benchmark once. It is also worth temporarily marking one request as processed and making sure that the benchmark fails with 9999 pending. The count proves that the queue survived the rounds, not that our side looked up each request.

@@ -29,7 +29,9 @@
 // the database from BancoLancamentoRescisao, prepare what should stay untimed, then let
 // bench::Intercala alternate the two sides. Intercala also leaves the nosso_ms and bruto_ms
 // counters, so the per-second rates can only be worked out after it returns. The import pair must
-// agree on the number of errors; the queue pair has no such check.
+// agree on the number of errors. The queue must end with all kRegistros requests still pending:
+// the rounds share it, so a request lost in one round would be missing from the work of the next
+// ones while the rates still counted it.
 constexpr int kRegistros = 10000;
 
 // The data decides which errors the import can find. Admissions run from 2019-01-01 to 2020-02-04
@@ -157,6 +159,22 @@
     };
     bench::Intercala(state, nosso, bruto, 5, true);
     SetDialogTestMode(false);
+    // Every generated request is valid, so the clean-up has nothing to take away. Counted once,
+    // outside the timed work: nothing refills the queue between rounds, so a loss in any of them
+    // still shows here. The two counts tell a request removed from one only marked.
+    Firebird::ITransaction* tra = bruta.Inicia();
+    const bench::TLinhasBrutas resto = bench::BuscaBruta(
+        bruta, tra,
+        "select count(*), count(case when upper(BDPROCESSADO) = 'FALSE' and upper(BDERRO) = 'FALSE' then 1 end) "
+        "from KHRF_EMP_CALC_AUTO_PREV_RESC");
+    tra->commit(&bruta.St);
+    const int64_t pedidos = resto.At(0, 0);
+    const int64_t pendentes = resto.At(0, 1);
+    if (pedidos != kRegistros || pendentes != kRegistros) {
+        const std::string erro = "the queue ends with " + std::to_string(pedidos) + " requests, " +
+                                 std::to_string(pendentes) + " pending, of " + std::to_string(kRegistros);
+        state.SkipWithError(erro.c_str());
+    }
     state.counters["nosso_pedidos_por_s"] = kRegistros / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_pedidos_por_s"] = kRegistros / (state.counters["bruto_ms"] / 1e3);
 }
